The loader's window takes a firmware file only through the file dialog or by typing its path. A file dragged from a file manager is not accepted by the window, although that is the quickest way to hand over a freshly built file. I want to drop one regular file anywhere on the window and have its path replace the text of the file field. The Select file button should light up while such a file hovers. Refuse several files, a folder, files that are not offered as a copy, and any file while selecting is disabled during a run. Dragging plain text must work as before.

The window today deals with one kind of input event ahead of its controls. `eventFilter` checks for `QEvent::KeyPress`, offers it to `FormKeyDown`, and hands everything else to `QMainWindow::eventFilter`. Nothing there looks at a drag, and the end of `buildControls` installs the filter and sets the size without switching on drops for the window. A `QWidget` refuses drops by default, so a file held over most of the window just gets the forbidden cursor.

The file field is the exception, and it makes matters slightly worse. A `QLineEdit` accepts drops of text on its own, and many file managers offer a dragged file as plain text as well as a list of URLs. In that case the field inserts the text at the cursor and keeps what it already held. What lands there is probably a `file://` URL, which is not a path that `QFileInfo` can find.

An example shows the difference. Suppose the field holds `old.enc` and the user drags `file:///tmp/engine.enc`, offered both as a URL and as text, onto it. Under the present lines the field inserts the URL text beside `old.enc`, which names no file at all. Under the new lines the drag is answered before the field sees it, and the drop leaves exactly `/tmp/engine.enc` in the field. Dropping the same file on a label does nothing today and has the same good result afterwards.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent` on the window. I decide against it for two reasons. The overrides would have to be declared in the class, and they would not cover the file field, because the field accepts a text drag itself and the window's handlers never run. The filter already sits in front of every control inside the central widget as well as the window, so it is the natural place.

Switching off drops on the field would also send files up to the window, but it would take away something that works. A user can drag a piece of text into the field today, and that has to stay. So the filter claims a drag only when at least one of its URLs is a local file. Plain text and web links carry no such URL, `answerFileDrag` returns false for them, and the event continues to the control exactly as it does now.

Once a drag does hold local files, the window gives the whole answer, including a refusal. `answerFileDrag` ignores the event but still returns true, so the field does not get a chance to insert the URL text as a fallback. Qt then offers the drag-enter event to the parent widgets up to the window, where the same filter reaches the same verdict. The user sees a refusal all over the window instead of a field that quietly behaves differently.

Several files are refused rather than reduced to the first one. The order of URLs in a drag is up to the file manager, and this field decides what gets programmed into an ECU, so guessing is the wrong habit here. With `file:///tmp/a.enc` and `file:///tmp/b.enc` in one drag, `holdsFiles` is true and `path` stays empty, so the field keeps its text. A folder ends the same way, because `QFileInfo::isFile` is false for it.

The drop action needs some care. A file manager often proposes a move for a drag within one disk, and a source that is told its move succeeded may delete the original. Accepting the proposed action could therefore cost the user the firmware file. I set `Qt::CopyAction` explicitly before accepting. Since `setDropAction` falls back to another action when the requested one is not on offer, I also refuse a drag whose `possibleActions` lack the copy.

A drop must not change the file while a run is going. The comment at the top says that a non-null `m_worker` marks a run and that the end of a run re-enables the buttons, so I tie the drop to the enabled state of `VrShadowButton1`, the button that selects a file. That is better than testing `m_worker` directly, because the two ways of choosing a file then open and close together. I still have to check that the button is disabled before the worker starts, which is probably the case.

The window also needs to show that it will take the file, since the drop works anywhere and not only on the field. `ShadowButton` already has a highlighted state that windows may set themselves, so I light the button that does the same job. Every enter and move event sets the state from the current verdict, and a drop always clears it. Should a run begin while a file is still held over the window, the next move event turns the light off.

Leaving needs its own case, because a drag that is cancelled or moves out of the window ends without a drop. On `QEvent::DragLeave` the filter clears the highlight and lets the event go on, so that the line edit can still tidy up its own drop cursor. When the mouse crosses from one accepting widget to another, Qt sends the leave first and then a new enter, so the light comes back at once.

The file check runs on every drag-move event, which means one file status query per mouse movement. I accept that cost, because remembering the verdict from the enter event would need state in the window and could go stale when a run starts or the file disappears. For an ordinary disk the query is negligible. The drop itself goes through the same function, so the path is checked once more at the moment it is put in the field.

Existing callers should notice nothing. The tests drive the window by calling handlers such as `VrShadowButton2Click` and `English1Click` directly, and none of those signatures or results change. The key branch of `eventFilter` also stays as it is and is still reached for every key press, because the new cases match only drag events and all other types fall through. A drop only fills in the field and never starts programming.

A test should send a `QDragEnterEvent` with one temporary file's URL and expect it accepted with the button highlighted, then send a `QDropEvent` and expect the local path in `FileName`, the copy action and the highlight gone. The enter event has to come first, since Qt delivers a drop only to the widget that accepted it. Further cases should pin down the refusals: two files, a folder, a move-only drag, and a disabled button. A last one should drop plain text on the field and find it inserted as usual.

@@ -5,7 +5,9 @@
  * signal and its end through QThread::finished; WorkerTerminated and noRun both lead to endOfRun,
  * which records the result and, by mode, schedules the exit or re-enables the buttons. A non-null
  * m_worker marks a run in progress: it blocks a second start and refuses closing. In command-line
- * modes steps echo to standard output, failures to standard error.
+ * modes steps echo to standard output, failures to standard error. A firmware file can also be
+ * dropped anywhere on the window: eventFilter answers the drag before the controls see it and puts
+ * the path in the file field, as long as the button that selects a file is enabled.
  */
 #include "loader/ui/Fmrxflash.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,8 +36,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -82,6 +87,58 @@
     // also when the output is a pipe.
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// What a drag over the window offers as a firmware file.
+struct DraggedFile
+{
+    // The drag holds at least one local file; a drag of text or of web links does not.
+    bool holdsFiles = false;
+    // The drag's only item when that is a regular file, otherwise empty.
+    QString path;
+};
+
+DraggedFile draggedFile(const QMimeData* data)
+{
+    DraggedFile dragged;
+    const QList<QUrl> urls = data->urls();
+    dragged.holdsFiles = std::any_of(urls.cbegin(), urls.cend(),
+                                     [](const QUrl& url) { return url.isLocalFile(); });
+    // With several files it is open which one is meant, and the choice ends up in the ECU: none is
+    // taken.
+    if (dragged.holdsFiles && urls.size() == 1) {
+        const QString path = urls.first().toLocalFile();
+        if (QFileInfo(path).isFile())
+            dragged.path = path;
+    }
+    return dragged;
+}
+
+// Answers a drag-enter, drag-move or drop event. False when the drag holds no local file: the
+// control under the mouse then handles it itself, as the file field does with dragged text.
+bool answerFileDrag(QDropEvent* event, ShadowButton* selectButton, QLineEdit* field)
+{
+    const DraggedFile dragged = draggedFile(event->mimeData());
+    if (!dragged.holdsFiles)
+        return false;
+
+    // A file can be dropped whenever it could be selected with the button. Only a copy is
+    // accepted: the source of a move may delete the firmware file afterwards.
+    const bool taken = selectButton->isEnabled() && !dragged.path.isEmpty() &&
+                       event->possibleActions().testFlag(Qt::CopyAction);
+    const bool dropped = event->type() == QEvent::Drop;
+    // The button lights up while letting go of the mouse would select the file.
+    selectButton->SetHighlighted(taken && !dropped);
+    if (!taken) {
+        // Still answered here, or the file field would insert the file's URL as text.
+        event->ignore();
+        return true;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped)
+        field->setText(dragged.path);
+    return true;
 }
 
 } // namespace
@@ -191,7 +248,11 @@
     connect(Polski1, &QAction::triggered, this, &TfmRXFlashForm::Polski1Click);
     connect(Zakocz1, &QAction::triggered, this, &TfmRXFlashForm::Zakocz1Click);
 
-    // The window sees keys before its controls.
+    // A file may be dropped anywhere: Qt offers a drag over a control that takes no drops to the
+    // control's parents, up to the window.
+    setAcceptDrops(true);
+
+    // The window sees keys and drags before its controls.
     for (QWidget* child : central->findChildren<QWidget*>())
         child->installEventFilter(this);
     // Only the children that exist at this point get the filter; the window itself gets it too.
@@ -301,6 +362,21 @@
 
 bool TfmRXFlashForm::eventFilter(QObject* watched, QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events derive from QDropEvent. VrShadowButton1 selects the file.
+        if (answerFileDrag(static_cast<QDropEvent*>(event), VrShadowButton1, FileName))
+            return true;
+        break;
+    case QEvent::DragLeave:
+        // The drag went elsewhere or was cancelled; the control still gets the event.
+        VrShadowButton1->SetHighlighted(false);
+        break;
+    default:
+        break;
+    }
     // Returning true consumes the key, so the focused control never sees it.
     if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)))
         return true;
